The tests for the CMYK, YCCK, Lab and byte XYZ converters convert one pixel per call, although these converters exist to turn whole runs of pixels into BGRA in place. The float XYZ test uses just two pixels. A converter that handled its first pixel correctly but stepped wrongly, stopped early or wrote outside its run could still pass. Please check these five converters on short runs of mixed known samples, including odd lengths. Each pixel should get its own sample's colour, and the memory directly before and after the run should stay untouched.

The converters take a pointer and a count, and the header describes them as turning runs of pixels into BGRA in place. The tests for the byte formulas use very little of that contract. The CMYK loop calls ConvertCMYKRows(&p, 1, c.inverted) on a single Px and checks its four bytes, and the XYZ loop calls ConvertXYZRows(&p, 1) in the same way. The YCCK and Lab loops also end by checking a lone p.

With a count of 1, a whole class of mistakes cannot show. A loop that never advances its pointer, that ignores the count or that steps by the wrong number of bytes gives the right answer for the first pixel. A store that is wider than one pixel corrupts whatever follows p, and no expectation looks there. The formulas are pinned down well, but the walk over the run is not.

The float test is slightly better off, because it converts eight floats as two pixels. Even so, its second pixel is the last one it sees, and the array ends where the run ends, so nothing would report a write past it. Two pixels also say little about a loop that treats groups of pixels differently from a remainder.

The known samples are already in the file with their expected colours, so I want to reuse them instead of inventing new numbers. I add a helper, ExpectRuns, that takes a list of ByteCase values and a converter. It lays the samples out in turn as one run, converts the run with one call and checks each pixel against its own sample, using the same ExpectBgr and the same tolerance as the single-pixel check.

The obvious alternative is to convert random pixels once as a run and once pixel by pixel, and to compare the bytes. I decide against it for two reasons. Both sides would come from the same function, so a mistake common to both would go unnoticed. It would also demand bit-identical results from floating-point converters for arbitrary inputs, and the header promises that sameness for the two YCbCr paths only. Expected colours that are already pinned ask for no more than the present tests do.

The lengths go from 1 to kMaxRun, which is 9. That covers every remainder of a four-pixel loop and also gives one pixel after two full groups of four. I don't assume that these converters have such a loop today. The range is cheap, since each set of samples comes to 45 pixels in total, and it keeps its value if somebody adds a vector path later.

Around each run I place four guard pixels on either side, filled with 0x5A. Four pixels of four bytes are 16 bytes, the width of one SSE vector, so a store that spills one vector too far lands in memory the test owns and inspects. The fill value matters as well: every converter writes 255 as alpha, so an accidental conversion of a guard pixel changes at least its last byte. The 16-byte guard also leaves the run at the same 16-byte alignment as the start of the buffer, so the check does not quietly turn into one about unaligned pointers.

Take the plain CMYK samples with a length of 2. The run holds {0, 0, 0, 0} and then {100, 50, 0, 30}. The present loop converts each of these alone and expects 255, 255, 255 and 225, 180, 136 in B, G, R order. If ConvertCMYKRows only ever converted the first pixel, both of those checks would still pass. In the run, the second pixel would keep the bytes 100, 50, 0, 30, so ExpectBgr would fail on its colour and on its alpha, which has to be 255.

CMYK needs a little extra care, because its table mixes plain and inverted samples while the flag applies to a whole call. After the existing loop I go through both values of the flag, collect the samples that match and hand them to ExpectRuns with a lambda that passes the flag on. The table stays the single source of the expected values, and a sample added to it later joins the right run by itself.

For YCCK, Lab and byte XYZ the tables are plain arrays of ByteCase. I make them std::vector<ByteCase>, so that the helper has one parameter type for these tables and for the filtered CMYK samples. The initialisers stay as they are, the single-pixel loops keep working, and each loop is followed by one ExpectRuns call. I keep the single-pixel checks although a run of length 1 repeats the first sample of each table, because they test every sample in isolation and make a formula error easy to read.

The float converter doesn't fit the helper, since its pixels are floats and its results are not bytes, so it gets its own test. It uses greys where X, Y and Z are all 0, 2 or 1. The values 0 and 2 already appear in the existing float test, and 1 follows from the same matrix row sums and the same encoding. The guard here is one pixel of four floats on each side, again 16 bytes, filled with -7, which none of these samples can produce.

For a float run of length 3, the last pixel enters as 1, 1, 1. Its linear values are the row sums, about 1.2048 for red, 0.9484 for green and 0.9087 for blue. After encoding I expect about 1.0852, 0.9770 and 0.9587, with red in channel 2 and blue in channel 0, and alpha exactly 1. The existing two-pixel test has no third pixel, so it cannot tell whether that position is converted at all. The tolerance stays at 1e-4, as in the neighbouring checks. Black needs a special case in the expected value, because the power formula gives -0.055 at zero while the converter returns 0 there.

Failure messages deserve some thought, because the expectations now sit inside nested loops. Each byte run has a trace with its length and the name of its first sample, and each pixel in it has one with its sample name and index. The guard checks say which guard pixel changed and on which side of the run. That should be enough to tell a stepping error from an overrun without a debugger.

I leave out a count of 0. The header doesn't say what the converters do with an empty run, and a test should not be the place where that gets decided. The opening comment does need a small update, since the file now covers known samples in mixed runs as well as singly. Only test code changes, so callers of the converters notice nothing.

@@ -1,5 +1,6 @@
-// Colour-space converters: the formulas on known samples, the YCbCr vector path against the table
-// path over every input, and the split of long YCbCr runs into tasks.
+// Colour-space converters: the formulas on known samples, singly and in runs of mixed pixels, the
+// YCbCr vector path against the table path over every input, and the split of long YCbCr runs into
+// tasks.
 #include "core/pixel/ColorSpace.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   Bgr out;
   int tolerance;
 };
+
+// The longest run of the mixed-run checks: two rounds of a four-pixel loop and one pixel more.
+constexpr size_t kMaxRun = 9;
+
+// Converts the samples of cases in turn as one run, for each length from 1 to kMaxRun: each pixel
+// gets its own sample's colour, and the guard pixels on both sides of the run keep their bytes.
+template <typename Convert>
+void ExpectRuns(const std::vector<ByteCase>& cases, Convert convert) {
+  constexpr size_t kGuard = 4;  // pixels; 16 bytes, one SSE vector
+  const Px guard = {0x5A, 0x5A, 0x5A, 0x5A};
+  for (size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "run of " << length << " starting with " << cases[0].what);
+    std::vector<Px> pixels(length + 2 * kGuard, guard);
+    Px* run = pixels.data() + kGuard;
+    for (size_t i = 0; i < length; ++i) run[i] = cases[i % cases.size()].in;
+    convert(run, length);
+    for (size_t i = 0; i < length; ++i) {
+      const ByteCase& c = cases[i % cases.size()];
+      SCOPED_TRACE(testing::Message() << c.what << " at pixel " << i);
+      ExpectBgr(&run[i].c0, c.out, c.tolerance);
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(std::memcmp(&pixels[i], &guard, sizeof(Px)), 0)
+          << "guard pixel " << i << " before the run";
+      EXPECT_EQ(std::memcmp(&run[length + i], &guard, sizeof(Px)), 0)
+          << "guard pixel " << i << " after the run";
+    }
+  }
+}
 
 class ColorSpaceTest : public ::testing::Test {
  protected:
@@ -75,10 +105,19 @@
                                     << "," << int(c.in.c3) << " inverted " << c.inverted);
     ExpectBgr(&p.c0, c.out);
   }
+  // The flag holds for a whole run, so the plain and the inverted samples make a run each.
+  for (bool inverted : {false, true}) {
+    std::vector<ByteCase> samples;
+    for (const auto& c : cases) {
+      if (c.inverted != inverted) continue;
+      samples.push_back({inverted ? "cmyk inverted" : "cmyk plain", c.in, c.out, 0});
+    }
+    ExpectRuns(samples, [inverted](void* p, size_t n) { ConvertCMYKRows(p, n, inverted); });
+  }
 }
 
 TEST_F(ColorSpaceTest, ByteFormulasOnKnownSamples) {
-  const ByteCase ycck[] = {
+  const std::vector<ByteCase> ycck = {
       // Halved chroma terms and +8 on red: R 150.46, G 113.90, B 106.28 (the plain JFIF factors
       // would give R 129, G 103, B 84).
       {"ycck", {100, 150, 90, 200}, {106, 113, 150}, 0},
@@ -91,7 +130,8 @@
     SCOPED_TRACE(c.what);
     ExpectBgr(&p.c0, c.out, c.tolerance);
   }
-  const ByteCase lab[] = {
+  ExpectRuns(ycck, ConvertYCCKRows);
+  const std::vector<ByteCase> lab = {
       {"lab white", {255, 0, 0, 0}, {255, 255, 255}, 1},
       {"lab black", {0, 0, 0, 0}, {0, 0, 0}, 0},
       // L 50.2 gives Y 0.186 and 47 on every channel: linear light, no transfer curve (an sRGB
@@ -106,7 +146,8 @@
     SCOPED_TRACE(c.what);
     ExpectBgr(&p.c0, c.out, c.tolerance);
   }
-  const ByteCase xyz[] = {
+  ExpectRuns(lab, ConvertLabRows);
+  const std::vector<ByteCase> xyz = {
       {"xyz black", {0, 0, 0, 7}, {0, 0, 0}, 0},
       // Linear R 0.605, G 0.476, B 0.456, sRGB-encoded: 204.6, 183.9, 180.5 (+0.5, truncated).
       {"xyz grey", {128, 128, 128, 7}, {180, 183, 204}, 0},
@@ -119,6 +160,7 @@
     SCOPED_TRACE(c.what);
     ExpectBgr(&p.c0, c.out, c.tolerance);
   }
+  ExpectRuns(xyz, ConvertXYZRows);
 }
 
 TEST_F(ColorSpaceTest, XYZFloatIsUnclampedAndSetsAlpha) {
@@ -135,6 +177,37 @@
   EXPECT_NEAR(p[4], enc(2.0 * (0.0557 - 0.204 + 1.057)), 1e-4);  // blue in channel 0
   EXPECT_GT(p[6], 1.0f);
   EXPECT_FLOAT_EQ(p[7], 1.0f);
+}
+
+// X = Y = Z = 0, 2 and 1 in turn as one run, for each length from 1 to kMaxRun, with a guard pixel
+// on both sides.
+TEST_F(ColorSpaceTest, XYZFloatRunConvertsEachPixelInPlace) {
+  const auto enc = [](double v) {
+    return v > 0.0 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 0.0;
+  };
+  const float greys[] = {0.0f, 2.0f, 1.0f};
+  const float guard = -7.0f;
+  for (size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "run of " << length);
+    std::vector<float> pixels((length + 2) * 4, guard);
+    float* run = pixels.data() + 4;
+    for (size_t i = 0; i < length; ++i) {
+      run[i * 4] = run[i * 4 + 1] = run[i * 4 + 2] = greys[i % 3];
+    }
+    ConvertXYZFloatRows(run, length);
+    for (size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      const double v = greys[i % 3];
+      EXPECT_NEAR(run[i * 4], enc(v * (0.0557 - 0.204 + 1.057)), 1e-4) << "blue";
+      EXPECT_NEAR(run[i * 4 + 1], enc(v * (-0.9689 + 1.8758 + 0.0415)), 1e-4) << "green";
+      EXPECT_NEAR(run[i * 4 + 2], enc(v * (3.2406 - 1.5372 - 0.4986)), 1e-4) << "red";
+      EXPECT_FLOAT_EQ(run[i * 4 + 3], 1.0f) << "alpha";
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixels[i], guard) << "guard float " << i << " before the run";
+      EXPECT_EQ(run[length * 4 + i], guard) << "guard float " << i << " after the run";
+    }
+  }
 }
 
 TEST_F(ColorSpaceTest, YCbCrKnownValues) {
